The HorizontalGridAndYLabelColumns test says that the plot's top and bottom edges get no horizontal grid line, yet it only counts the lines. A frame that draws a line on an edge and leaves out an inner level still passes. The test should fail when the nine lines are not on the nine levels between the edges, so that a misplaced grid is noticed.

The test walks over the recorded operations, increments `horizontalGrid` for each grid line whose `y1` equals its `y2`, and expects 9. The comment above that expectation promises more than this: ten steps make eleven levels, and the two levels on the edges of the plot get no line. The `y` of a line is used only to decide that the line is horizontal and is then thrown away, so the promise about the edges is never checked.

Take a plot with `plotTop` 120 and `plotHeight` 5480 as an example. One step is 548 twips, so the inner levels are at 668, 1216 and so on down to 5052, and the bottom edge is at 5600. If the painter's loop were off by one, it could draw lines from 1216 to 5052 plus one at 5600. That is still nine lines, so the present expectation passes although one line is on the border and the level at 668 has none. With the positions compared, the first line is 1216 where 668 is expected, and each later line is also one step too low, so all nine comparisons fail. A correct frame gives 668 to 5052 and passes.

I want the positions from a small helper beside `isGridLine`, because that function already separates grid lines from ticks by their line style. The helper returns only the `y` values, since this check needs nothing else, and it sorts them from top to bottom. The painter may well draw the levels from the bottom upwards, and the order of drawing is not what this test is about. Checking only that no line is on an edge would be shorter, but it would miss two lines on one level or uneven spacing, so I compare each line with its own level.

The expected position is `plotTop` plus the level number times a tenth of `plotHeight`, both taken from the model after the layout. The model holds these as single-precision floats while the surface records doubles, and the painter probably reaches the levels by a slightly different calculation. An exact comparison could therefore fail on rounding alone. Half a twip of tolerance absorbs that and is tiny against the distance between two levels.

The count of nine stays, but it has to become an assertion that stops the test, because the loop after it indexes the list from 0 to 8 and a shorter list must not be read past its end. The price is that a wrong count now also skips the label column checks further down in that run, which I accept because the test has failed by then anyway. `std::sort` needs `<algorithm>`, which should already be included, but I will check that. The program itself does not change.

@@ -22,6 +22,18 @@
 bool isGridLine(const RecordedOp& op)
 {
     return op.kind == RecordedOp::Kind::Line && op.style == TwipLineStyle::DashDotDot;
+}
+
+// The heights of the horizontal grid lines, sorted from the top of the plot to its bottom: the
+// tests ask which levels have a line, not in which order the lines were drawn.
+QList<double> horizontalGridYs(const RecordingTwipSurface& surface)
+{
+    QList<double> ys;
+    for (const RecordedOp& op : surface.ops())
+        if (isGridLine(op) && op.y1 == op.y2)
+            ys.append(op.y1);
+    std::sort(ys.begin(), ys.end());
+    return ys;
 }
 
 // Compares the two x values exactly, which works because a vertical line is drawn with one and the
@@ -434,13 +446,16 @@
     layoutPlot(model, surface, true);
     drawFrame(model, surface, ScreenMetrics{});
 
-    int horizontalGrid = 0;
-    for (const RecordedOp& op : surface.ops())
-        if (isGridLine(op) && op.y1 == op.y2)
-            ++horizontalGrid;
     // Ten steps make eleven levels, and the top and bottom ones, on the edges of the plot, get no
-    // line.
-    EXPECT_EQ(horizontalGrid, 9);
+    // line. The count alone does not show that, as nine lines could also take in an edge and miss
+    // a level between, so each line is compared with the level it belongs to.
+    const QList<double> gridYs = horizontalGridYs(surface);
+    ASSERT_EQ(gridYs.size(), 9);
+    const double levelStep = model.plotHeight / 10.0;
+    // The half twip of tolerance absorbs rounding between the float fields of the model and the
+    // double positions of the surface.
+    for (int level = 1; level <= 9; ++level)
+        EXPECT_NEAR(gridYs[level - 1], model.plotTop + level * levelStep, 0.5) << "level " << level << " from the top";
 
     // Series 0 and 1 are left columns at 0 and 530; hidden series 2 takes no
     // column; series 3 is the first right column at PlotLeft + PlotWidth.
